The loop in `AddWorldSprites` that gathers world sprites is hard to follow. It works out a sprite's edges, repeats the same mirroring for `flipX` and `flipY`, converts corners to window pixels, tests visibility and records the draw order, all in one body. A mistake in one axis would be easy to miss beside the other.

Please simplify this so that the mirroring rule exists once and the gathering loop reads as a short sequence of decisions. The frame must stay as it is: same corners, same culling, same order of sprites.

The gathering loop in `AddWorldSprites` has two jobs mixed together. One is policy: which renderers are skipped, which are on screen, and what they sort by. The other is geometry: where the sprite's four corners land in window pixels. The geometry takes most of the lines, so the policy is hard to see between the edge arithmetic and the corner loop.

The clearest duplication is the flip. The `flipX` branch saves `left`, overwrites it with `-right`, then sets `right` from the saved value. The `flipY` branch does the same with `bottom` and `top`. The initial edges are also written twice, once with `pivot.x` and `size.x` and once with `pivot.y` and `size.y`. Nothing in this arithmetic depends on the axis, so it should be one function of a pivot, a size and a flip flag.

The saved value is needed only because the edges are mutable and updated in place. If the function computes `low` and `high` as constants and returns either them or their negated and swapped form, there is nothing to overwrite. The comment warning about saving the old edge first then has no purpose, while the explanation of why the edges swap is still worth keeping.

I considered a smaller helper that mirrors two float references in place. It would remove the repeated branches, but it would leave the four mutable locals and the doubled edge formulas in the loop. Returning a small pair of edges covers both and lets me name the results `left`, `right`, `bottom` and `top` with structured bindings, so the corner list still reads in familiar terms.

Take a sprite with `pivot.x` 0.25 and a world width of 4. Unflipped, the present lines give `left` = -1 and `right` = 3. With `flipX` they save -1, set `left` to -3 and `right` to 1. In the new function `low` is -1 and `high` is 3, and the flipped result is `{-high, -low}`, which is -3 and 1. The products are formed from the same operands in the same way, so I expect no difference in rounding.

A vertical case behaves the same way. With `pivot.y` 0 and a world height of 2, the edges are 0 and 2, and `flipY` turns them into -2 and 0 in both forms. An object whose pivot is at its feet therefore still hangs below its position when flipped, which is what mirroring about the object's position means.

The rest of the geometry splits naturally in two. One function builds the quad in local space, and this is where the required order of top-left, top-right, bottom-right, bottom-left belongs. A second takes that quad through the transform, the camera and `Screen::ScreenToWindowPoint`. It can replace each corner in place with a range-based loop, because each corner is read completely before it is written and no corner depends on another. The index disappears, and with it the reason to include `<cstddef>`.

These functions can live in the unnamed namespace, because they need only a `SpriteRenderer` and a `Camera`. They do not touch `m_entries`, so making them members would widen the class for no benefit. `WorldEntry` is different: the loop already uses it as the builder's own type, so building entries stays in the member function.

One tempting simplification would change behaviour. I could compute the corners first, skip sprites that are off screen, and look up the layer only for the others. However, `SortingLayer::GetLayerValueFromName` reports an unknown layer name once, so a misspelt layer on an off-screen sprite would stop being reported until the sprite came into view. I therefore keep building the whole entry before the visibility test. Braced initialisation evaluates its elements from left to right, so the layer lookup still comes before the corner conversion.

`OnScreen` takes two floats, and the loop has to cast `list.width` and `list.height` to supply them. Passing the `RenderList` moves those casts next to the comparisons that need them. The comparisons themselves stay inclusive. On a list 800 pixels wide, a quad whose box starts at `x` = 800 still passes `x <= 800`, and one whose box ends at 0 still passes `x + w >= 0`. The bounding-box caveat for rotated quads also still holds.

The sort predicate is a hand-written lexicographic comparison: `layer` ascending, then `order` ascending, then `depth` descending. `std::tie` expresses that directly if the two depths trade sides, so that `b.depth` sits in the left tuple and `a.depth` in the right. The swap is easy to mistake for a typo, so it needs a comment. Negating the depth would also work, but it would need temporary values where `std::tie` can compare references to the fields.

For two entries in the same layer and order with depths 5 and 2, the present code evaluates 5 > 2 and puts the deeper one first. The new comparison reaches the third element and evaluates 2 < 5, which is also true. With equal depths both forms return false in both directions, so `std::stable_sort` keeps the order in which the world listed them. A NaN depth makes the last comparison false in both forms too.

Performance should not be a concern. The quads are fixed-size `std::array` values, so the helpers allocate nothing, and `m_entries` is still cleared and refilled with its capacity kept. That matters because the SDL backend keeps a builder and calls `Build` on it with the same list each time. Apart from a test in `render_test.cpp` that also calls `Build` on a builder of its own, the other callers go through `BuildRenderList`, whose interface is not affected. On the include side, the file now names `std::array` in more places and uses `std::tie`, so it should include `<array>` and `<tuple>` itself.

A test worth having uses a sprite with an off-centre pivot on both axes and checks all four corners for each combination of `flipX` and `flipY`, since a centred pivot hides a mirroring mistake completely. Another should place a quad exactly against a screen border and expect a command for it. For ordering, a few sprites that differ only in layer, only in order, only in depth, and in none of them would pin each level of the comparison, including the stable tie.

@@ -8,7 +8,8 @@
 #include "platform/render/render_list_builder.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "platform/game_object.hpp"
@@ -33,9 +34,45 @@
 
 // Tests the bounding box, so a rotated quad may pass although only its box reaches the screen.
 // Touching the border counts as on screen.
-bool OnScreen(const std::array<Vec2, 4>& corners, float width, float height) {
+bool OnScreen(const std::array<Vec2, 4>& corners, const RenderList& list) {
     const auto [x, y, w, h] = CornerBounds(corners);
-    return x + w >= 0 && x <= width && y + h >= 0 && y <= height;
+    return x + w >= 0 && x <= static_cast<float>(list.width) && y + h >= 0 && y <= static_cast<float>(list.height);
+}
+
+// Where a sprite begins and ends along one axis, measured from its object's position.
+struct Edges {
+    float low, high;
+};
+
+// A flip mirrors the sprite about its object's position, pivot included. Negating both edges also
+// swaps them, so low stays the smaller one: with pivot 0.25 and size 4, the edges -1 and 3 become
+// -3 and 1.
+Edges SpriteEdges(float pivot, float size, bool flip) {
+    const float low = -pivot * size, high = (1 - pivot) * size;
+    return flip ? Edges{-high, -low} : Edges{low, high};
+}
+
+// The quad of the renderer's sprite in its object's local space. This order must match
+// DrawCommand::corners: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> LocalCorners(const SpriteRenderer& renderer) {
+    const Sprite& sprite = *renderer.sprite;
+    const Vec2 size = sprite.WorldSize();
+    const auto [left, right] = SpriteEdges(sprite.pivot.x, size.x, renderer.flipX);
+    const auto [bottom, top] = SpriteEdges(sprite.pivot.y, size.y, renderer.flipY);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The same quad as the camera shows it, in window pixels.
+std::array<Vec2, 4> WindowCorners(const SpriteRenderer& renderer, const Camera& camera) {
+    const Transform& transform = renderer.transform();
+    std::array<Vec2, 4> corners = LocalCorners(renderer);
+    for (Vec2& corner : corners) {
+        const Vec3 screen = camera.WorldToScreenPoint(transform.TransformPoint({corner.x, corner.y, 0}));
+        // The camera yields y-up screen points, while the list and the OnScreen test use
+        // y-down window pixels.
+        corner = Screen::ScreenToWindowPoint(screen.xy());
+    }
+    return corners;
 }
 
 void AddCanvases(World& world, RenderList& list) {
@@ -86,46 +123,16 @@
     m_entries.clear();
     for (SpriteRenderer* renderer : world.FindObjectsOfType<SpriteRenderer>()) {
         if (!renderer->enabled() || !renderer->sprite || renderer->color.a <= 0) continue;
-        const Sprite& sprite = *renderer->sprite;
-        const Vec2 size = sprite.WorldSize();
-        float left = -sprite.pivot.x * size.x, right = (1 - sprite.pivot.x) * size.x;
-        float bottom = -sprite.pivot.y * size.y, top = (1 - sprite.pivot.y) * size.y;
-        // A flip mirrors the sprite about its object's position, pivot included.
-        if (renderer->flipX) {
-            // Negating both edges also swaps them, so left stays the smaller one. With pivot.x
-            // 0.25 and width 4, the edges -1 and 3 become -3 and 1. The old left must be saved
-            // before it is overwritten.
-            const float oldLeft = left;
-            left = -right;
-            right = -oldLeft;
-        }
-        if (renderer->flipY) {
-            const float oldBottom = bottom;
-            bottom = -top;
-            top = -oldBottom;
-        }
-
-        const Transform& transform = renderer->transform();
+        // The layer is looked up before culling, so an unknown name is reported off screen too.
         WorldEntry entry{SortingLayer::GetLayerValueFromName(renderer->sortingLayerName), renderer->sortingOrder,
-                         transform.position().z, renderer, {}};
-        // This order must match DrawCommand::corners: top-left, top-right, bottom-right,
-        // bottom-left.
-        const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vec3 screen = camera.WorldToScreenPoint(transform.TransformPoint({local[i].x, local[i].y, 0}));
-            // The camera yields y-up screen points, while the list and the OnScreen test use
-            // y-down window pixels.
-            entry.corners[i] = Screen::ScreenToWindowPoint(screen.xy());
-        }
-        if (OnScreen(entry.corners, static_cast<float>(list.width), static_cast<float>(list.height)))
-            m_entries.push_back(entry);
+                         renderer->transform().position().z, renderer, WindowCorners(*renderer, camera)};
+        if (OnScreen(entry.corners, list)) m_entries.push_back(entry);
     }
     // The sort is stable so that entries equal in layer, order and depth keep the order in which
     // the world listed them. Greater z comes first and is painted over by smaller z.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const WorldEntry& a, const WorldEntry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;
+        // The depths trade sides because greater z comes first.
+        return std::tie(a.layer, a.order, b.depth) < std::tie(b.layer, b.order, a.depth);
     });
     for (const WorldEntry& e : m_entries) {
         // Kind, clip and fill keep their defaults: an unclipped sprite shown whole.
